When PCRE2 gives up on a search partway, for example at its match limit, Regex::Replace with a replacement text treats that as if there were no more matches. The caller gets a successful Result in which the earlier matches are replaced and the rest are silently left alone. Such a Replace should give an Error with the reason, as a bad group reference already does, and so should one that cannot allocate match data. IsMatch, Match, Matches and the evaluator form have no way to report a reason and should keep treating a failed search as today. An empty subject must stay ordinary input, even as a default-constructed view.

Run calls pcre2_match and reduces the answer to a bool: anything at or below zero becomes false. Its own comment admits that this covers both no match and a match error. These are different answers. PCRE2_ERROR_NOMATCH says that the subject has been searched and holds nothing further, whereas a code such as PCRE2_ERROR_MATCHLIMIT says that PCRE2 stopped before it knew.

ForEachMatch inherits that loss. Its while condition ends the loop as soon as Run returns false, and it returns void, so the caller cannot learn why the walk ended. It also returns silently when the match data cannot be allocated, which again looks like a subject without matches. The template form of Replace then appends the tail and returns a success. This matters most there, because that function returns a Result and already reports expansion failures through it.

A concrete case is the pattern x|(a+)+$ with the replacement "-", on a subject made of x, forty letters a and an exclamation mark. The first search matches x at position 0 with length 1, so the output begins with "-". The second search starts at 1 and has to try a huge number of ways to split the run of a before it can fail, so PCRE2 most likely stops at its match limit. Today Run returns false, the loop ends, and the caller receives "-" followed by the untouched rest as a success. With the code passed on, the caller receives an Error carrying PCRE2's message for it.

The smallest way to keep the distinction is to let Run return the PCRE2 number itself: positive when a match was found, PCRE2_ERROR_NOMATCH when there is none, and another negative code when the search failed. An enum of my own would only rename values that the library already defines, and ErrorMessage takes the raw code anyway. Storing the last error in Code is worse, because copies of a Regex share that object and Run is const.

ForEachMatch then returns an int as well. It treats PCRE2_ERROR_NOMATCH as the normal end and returns 0 after the loop, and it returns any other code at once. A failed allocation becomes PCRE2_ERROR_NOMEMORY. A result of zero from pcre2_match would mean too few offset pairs, which cannot happen with match data created from the pattern, so I keep that case as a plain stop, as it is now.

There is a second error source in the same walk, namely the expansion by pcre2_substitute. At present the callback stores its message in an optional string, and further matches are still searched for only to be skipped. If I kept that, Replace would have to merge two failures and decide which one to report. I prefer to let the callback answer 0 to go on or a negative code to stop. The walk then ends at the first failure, whichever side it came from, and Replace has one value to check.

For expansion failures the caller sees no difference. Replacing in "ann@home" with "$9", where the pattern has no ninth group, still produces the negative result from pcre2_substitute, and its text still comes from ErrorMessage. It only travels through the return value of ForEachMatch instead of a captured variable. The retry for a long expansion is untouched, so a first PCRE2_ERROR_NOMEMORY that merely asks for a larger buffer is still handled inside the attempt loop and does not reach the new check.

Successful replacements must stay as they are too. For (a)|(b) on "abc" with "[$1$2]", the searches from 0 and 1 find a and b, and the search from 2 gives PCRE2_ERROR_NOMATCH. The old loop stops there because Run returns false. The new loop breaks on that specific code, ForEachMatch returns 0, and the tail "c" is appended, so the result is "[a][b]c" both before and after. The empty match at the very end of a subject also leaves the loop by break and therefore returns 0.

The remaining callers cannot pass a reason on. Match returns an optional, so it has to compare the number with zero explicitly; leaving the old negation in place would be a real bug, since a negative int converts to true. Matches returns a plain vector and keeps the matches found before the failure, and its callback now simply answers 0. Changing either signature would affect the header and the markup code that calls them, which is not wanted here. The evaluator form returns a plain string, so it has nowhere to put an error either. I say in comments at Match and Matches that a failure is dropped there, so that it reads as a decision.

Making errors visible has one side effect to guard against. A default-constructed string_view has a null data pointer, and older PCRE2 releases answer PCRE2_ERROR_NULL for a null subject even when the length is zero. Until now that was swallowed as no match, so Replace returned an empty string; with the new reporting it would turn into an Error for perfectly good input. Units is where views become PCRE2 pointers, so it substitutes an empty literal when data() is null. On those older releases such a view then behaves like any other empty text, for patterns and replacements as well; newer releases already accept it.

Tests should pin the partial case first: a match that succeeds, followed by a search that hits the limit, must give a Result that is not Ok and has a non-empty ErrorText. A pattern can lower its own limit with a leading (*LIMIT_MATCH=1000), which keeps such a test fast and independent of how the library was built. I would avoid asserting the exact wording, because that belongs to PCRE2.

With the same pattern and subject, Matches should still return the one match of x, and Match with a start of 1 should return no value. A default-constructed view passed to Replace with an ordinary literal pattern should give an empty success. The existing check on "$9" already covers the callback's failing path, but the 300-character expansion fits the initial buffer of replacement.size() + 64 bytes and so does not reach the retrying path.

@@ -25,7 +25,11 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-PCRE2_SPTR Units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+PCRE2_SPTR Units(std::string_view text) {
+  // A default-constructed view has a null data(), which older PCRE2 releases refuse with an error
+  // even at length zero; an empty literal means the same and is always accepted.
+  return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
+}
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -49,14 +53,16 @@
   pcre2_code* code = nullptr;
   ~Code() { pcre2_code_free(code); }
 
-  // Runs one match; fills `match` and returns true when found.
-  bool Run(std::string_view subject, size_t start, uint32_t options, pcre2_match_data* data, RegexMatch& match) const {
+  // Runs one match. Fills `match` and returns a positive number when found; returns
+  // PCRE2_ERROR_NOMATCH when there is none, and another negative PCRE2 code when the search itself
+  // failed, so that the text from start on may still hold matches.
+  int Run(std::string_view subject, size_t start, uint32_t options, pcre2_match_data* data, RegexMatch& match) const {
     // The whole subject goes in with a start offset, not a substring, so lookbehind and "^" still
     // see the text before start.
     const int count = pcre2_match(code, Units(subject), subject.size(), start, options, data, nullptr);
-    // Negative results cover both no match and a match error. Zero would mean too few offset
-    // pairs, but the callers size data from the pattern.
-    if (count <= 0) return false;
+    // The code goes back as it is, since only the caller knows whether it can report an error. Zero
+    // would mean too few offset pairs, but the callers size data from the pattern.
+    if (count <= 0) return count;
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -73,23 +79,31 @@
     match.position = match.groups[0].position;
     match.length = match.groups[0].length;
     match.value = match.groups[0].value;
-    return true;
+    return count;
   }
 
   // Calls onMatch(data, match) for every match, left to right; after an empty match the search
-  // starts again one character on.
+  // starts again one character on. onMatch answers 0 to go on, or a negative PCRE2 code to stop.
+  // Returns 0 once no match is left, otherwise the code that ended the walk early, be it from the
+  // search or from onMatch.
   template <typename OnMatch>
-  void ForEachMatch(std::string_view subject, OnMatch&& onMatch) const {
+  int ForEachMatch(std::string_view subject, OnMatch&& onMatch) const {
     MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
-    if (!data) return;
+    if (!data) return PCRE2_ERROR_NOMEMORY;
     size_t start = 0;
     RegexMatch match;
     // start may equal the size, so an empty match at the very end is found: x* on "ab" matches at
     // 0, 1 and 2, then the loop breaks.
-    while (start <= subject.size() && Run(subject, start, 0, data.get(), match)) {
+    while (start <= subject.size()) {
+      const int found = Run(subject, start, 0, data.get(), match);
+      // Running out of matches is the normal end. Any other code, such as a match limit reached,
+      // leaves the rest of the subject unsearched.
+      if (found == PCRE2_ERROR_NOMATCH) break;
+      if (found <= 0) return found;
       const size_t end = match.position + match.length;
       const bool empty = match.length == 0;
-      onMatch(data.get(), std::move(match));
+      const int answer = onMatch(data.get(), std::move(match));
+      if (answer < 0) return answer;
       if (!empty) {
         start = end;
       } else if (end < subject.size()) {
@@ -100,6 +114,7 @@
         break;
       }
     }
+    return 0;
   }
 };
 
@@ -126,13 +141,18 @@
   if (start > subject.size()) return std::nullopt;
   MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
   RegexMatch match;
-  if (!data || !code_->Run(subject, start, 0, data.get(), match)) return std::nullopt;
+  // An optional cannot carry a reason, so a failed search reads as no match here.
+  if (!data || code_->Run(subject, start, 0, data.get(), match) <= 0) return std::nullopt;
   return match;
 }
 
 std::vector<RegexMatch> Regex::Matches(std::string_view subject) const {
   std::vector<RegexMatch> matches;
-  code_->ForEachMatch(subject, [&](pcre2_match_data*, RegexMatch&& match) { matches.push_back(std::move(match)); });
+  // Nor can a list: after a search that failed partway it holds the matches found until then.
+  code_->ForEachMatch(subject, [&](pcre2_match_data*, RegexMatch&& match) {
+    matches.push_back(std::move(match));
+    return 0;
+  });
   return matches;
 }
 
@@ -146,10 +166,7 @@
   // Shared by all matches: once enlarged for a long expansion, it stays large for the next ones.
   std::string expanded(replacement.size() + 64, '\0');
   size_t copied = 0;
-  std::optional<std::string> error;
-  code_->ForEachMatch(subject, [&](pcre2_match_data* data, RegexMatch&& match) {
-    // ForEachMatch cannot be stopped early, so matches after a failure are skipped here.
-    if (error) return;
+  const int failure = code_->ForEachMatch(subject, [&](pcre2_match_data* data, RegexMatch&& match) {
     PCRE2_SIZE length = expanded.size();
     int result = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -161,17 +178,17 @@
       // The first try reported the length it needs, terminating zero included.
       expanded.assign(length, '\0');
     }
-    if (result < 0) {
-      error = ErrorMessage(result);
-      return;
-    }
+    if (result < 0) return result;
     out.append(subject.substr(copied, match.position - copied));
     // On success length leaves out the terminating zero, so it, not the buffer size, bounds the
     // text.
     out.append(expanded.data(), length);
     copied = match.position + match.length;
+    return 0;
   });
-  if (error) return Fail(*error);
+  // The text built so far is dropped: with later matches left in place it would pass for a finished
+  // result.
+  if (failure < 0) return Fail(ErrorMessage(failure));
   out.append(subject.substr(copied));
   return out;
 }
